The tests for the two music back ends each write the same tracker module during set-up. They also repeat the same steps to check that a module started at order 0 is silent and one started at order 1 is heard. Have that set-up and measurement stated once for both, so the two cannot drift apart, while keeping each back end's existing thresholds and checks.

BassMusicTest and FModMusicTest both derive straight from ManagerTest, and each SetUp writes "music/song.mod" from TwoOrderModule(). Their module tests then repeat a pair of steps: call PlayMusic(1, order, false), then take peak(render(4410), 0). That pair occurs twice for each back end, four times in total. The only real differences are the object being driven and the lower bound for order 1, which is 500 for BASS and 100 for FMOD. If someone changed the render length or the module's name for one back end, the other would silently keep the old form.

Both interfaces derive from MusicInterface, where PlayMusic is virtual, so one helper that takes a MusicInterface& can drive either of them. I put it in a small fixture, MusicTest, between ManagerTest and the two existing fixtures. MusicTest::SetUp also writes the shared module. A free function would be awkward, because peak and render are protected static members of the sound fixture. A parameterised test over both back ends would go too far: the BASS test goes on to PauseAllMusic and the FMOD test to FadeOutAll, and the thresholds differ. I therefore leave the expectations in the tests and share only the start and the measurement.

PeakFromOrder takes the id and the order in the same sequence as PlayMusic does. It always passes false for noLoop, as the four present calls do, and renders 4410 frames, which is a tenth of a second at the mixer's 44100 Hz. With the BASS object, id 1 and order 0, the present lines start the silent pattern and expect a peak of exactly 0. PeakFromOrder(*mBass, 1, 0) makes the same two calls and is compared with the same 0. With order 1 the BASS result must still exceed 500, and the FMOD result for the same order must still exceed 100. In both tests the order 0 call still comes before the order 1 call, as separate statements, so the mixer sees the same sequence as before.

Set-up order needs a little care. The BASS fixture writes its module before mBass is created, and that remains true because MusicTest::SetUp runs first. It also still runs ManagerTest::SetUp before anything else, so the condition in the comment about rendering the mixer by hand still holds. In the FMOD fixture the module is now written just before SetAppDataDir instead of just after it. This makes no difference, because mDir.write works inside the temporary folder and does not use the application data folder. MusicTest has no tear-down of its own, so a derived fixture that calls ManagerTest::TearDown directly skips nothing.

No new test is needed, since the two module tests exercise the helper themselves. What they must keep pinning down is silence at order 0, sound at order 1, and the separate thresholds. The short comments naming the silent pattern and the square wave stay beside the BASS expectations, because they explain why 0 and 500 are the right values to compare against.

@@ -9,12 +9,27 @@
 namespace Lark::test {
 namespace {
 
-class BassMusicTest : public ManagerTest {
+// What the tests of both back ends share: the tracker module on disk and
+// how loud it is from an order on.
+class MusicTest : public ManagerTest {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
+    mDir.write("music/song.mod", TwoOrderModule());
+  }
+  // Starts the module at the order; the left peak of its first tenth of a
+  // second.
+  static double PeakFromOrder(MusicInterface& music, int id, int order) {
+    music.PlayMusic(id, order, false);
+    return peak(render(4410), 0);
+  }
+};
+
+class BassMusicTest : public MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
     mDir.write("music/tone.OGG", Ogg(Tone(440, 22050, 22050), 22050));
-    mDir.write("music/song.mod", TwoOrderModule());
     mDir.write("music/noext", TwoOrderModule());
     // Made once the mixer is rendered by hand: starting the library opens
     // the output otherwise.
@@ -60,10 +75,8 @@
   // The extension of a stream counts in any case; any other is a module.
   ASSERT_TRUE(mBass->LoadMusic(1, "music/song.mod"));
   ASSERT_TRUE(mBass->LoadMusic(2, "music/noext"));
-  mBass->PlayMusic(1, 0, false);  // order 0: the silent pattern
-  EXPECT_EQ(peak(render(4410), 0), 0);
-  mBass->PlayMusic(1, 1, false);  // order 1: the square wave
-  EXPECT_GT(peak(render(4410), 0), 500);
+  EXPECT_EQ(PeakFromOrder(*mBass, 1, 0), 0);    // order 0: the silent pattern
+  EXPECT_GT(PeakFromOrder(*mBass, 1, 1), 500);  // order 1: the square wave
   mBass->PauseAllMusic();
   EXPECT_EQ(peak(render(441), 0), 0);
   mBass->ResumeAllMusic();
@@ -87,12 +100,11 @@
   EXPECT_FALSE(mBass->IsPlaying(9));
 }
 
-class FModMusicTest : public ManagerTest {
+class FModMusicTest : public MusicTest {
  protected:
   void SetUp() override {
-    ManagerTest::SetUp();
+    MusicTest::SetUp();
     SetAppDataDir(mDir / "user");
-    mDir.write("music/song.mod", TwoOrderModule());
   }
   void TearDown() override {
     SetAppDataDir("");
@@ -103,10 +115,8 @@
 
 TEST_F(FModMusicTest, ModulesStartAtTheOrderGivenAndFadeAll) {
   ASSERT_TRUE(mMusic.LoadMusic(1, "music/song.mod"));
-  mMusic.PlayMusic(1, 0, false);
-  EXPECT_EQ(peak(render(4410), 0), 0);
-  mMusic.PlayMusic(1, 1, false);
-  EXPECT_GT(peak(render(4410), 0), 100);
+  EXPECT_EQ(PeakFromOrder(mMusic, 1, 0), 0);
+  EXPECT_GT(PeakFromOrder(mMusic, 1, 1), 100);
   EXPECT_TRUE(mMusic.IsPlaying(1));
   mMusic.FadeOutAll(true, 0.6);
   mMusic.Update();
